When a conversion refuses a deck because of a line that can be no card, the refusal names only the first such line. The user cannot tell one stray line from a file that is no deck. The refusal should also say how many more there are.

LineOfNoCard returns from inside its loop at the first line that fails both tests, the one for a code letter and the one for an all-blank card. The returned text gives that line's number and the reason, and nothing about the rest of the deck. A user who corrects that line therefore learns of the next one only by converting again. The text also reads the same for a deck with one typing mistake and for a file that was never a deck.

I want the scan to run to the end, keep the text of the first faulty line in `fault`, and count the later ones in `further`. Listing every later line number is the obvious alternative. However, a long file of ordinary prose would then produce a huge message, and a cap on the list would need a rule of its own. A count keeps the refusal to one short sentence. The cost is that a refused deck is now scanned to its end, which is one cheap test per card on cards that are already in memory.

Suppose `IsCardCodeLetter` rejects "%", and lines 3, 5 and 9 of a deck begin with it. Today the answer is `line 3: no card begins with "%", so the line is no card of the deck language`. With the count, the same text goes on with `; 2 more lines are no cards either`. If only line 3 is faulty, `further` stays 0 and the text is exactly today's. With two faulty lines the ending is the singular `; 1 more line is no card either`.

The existing check on equal line numbers stays ahead of the count, so an overlong faulty line that is cut into three cards counts once. Blank lines are still skipped before anything is counted. A deck without a faulty line still yields an empty optional, so whether a deck is refused does not change. The converters that call OpenConversion only get no files back on a refusal, so the difference is in the reported text alone. Tests should pin down the text for one, two and three faulty lines, and should include an overlong faulty line after the first fault.

@@ -53,9 +53,12 @@
 namespace {
 
 // The first line that can be no card of the deck language, said with its
-// number; a blank line is none. A line longer than a card goes on in the
-// cards after its first, which carry no code.
+// number, and how many more such lines follow it, if any; a blank line is
+// none. A line longer than a card goes on in the cards after its first,
+// which carry no code.
 std::optional<std::string> LineOfNoCard(const std::vector<std::string>& cards, const std::vector<std::size_t>& lines) {
+  std::optional<std::string> fault;
+  std::size_t further = 0;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Cards cut from one line share its number: a line of 700 characters at 320 columns gives
     // three cards, and just the first is tested for a code.
@@ -64,11 +67,21 @@
     const char first = card.front();
     if (IsCardCodeLetter(first)) continue;
     if (first == ' ' && card.find_first_not_of(' ') == std::string::npos) continue;
-    const std::string where = "line " + std::to_string(lines[i]) + ": ";
-    if (first == ' ') return where + "a blank stands in column 1 before its text, where a card has its code";
-    return where + "no card begins with \"" + std::string(1, first) + "\", so the line is no card of the deck language";
+    // Only the first is described; a file that is no deck at all would fill the screen.
+    if (fault) {
+      ++further;
+      continue;
+    }
+    fault = "line " + std::to_string(lines[i]) + ": ";
+    if (first == ' ') {
+      *fault += "a blank stands in column 1 before its text, where a card has its code";
+    } else {
+      *fault += "no card begins with \"" + std::string(1, first) + "\", so the line is no card of the deck language";
+    }
   }
-  return std::nullopt;
+  if (further == 1) *fault += "; 1 more line is no card either";
+  if (further > 1) *fault += "; " + std::to_string(further) + " more lines are no cards either";
+  return fault;
 }
 
 }  // namespace
